The skipped hour in March, which the server still writes, is checked here by one long test. A failed assertion early on hides the rest, and several paths are not tried with such a time. Split that test so that reading, comparing and table handling each fail under their own name. Also cover reading from bytes, the exact offset and instant a skipped time is held at, its display text, a table saved and loaded again, and an ascending sort. Keep every present check, and still skip when the machine has no Europe/Amsterdam data.

TheHourTheClocksSkipIsReadAndWrittenUnchanged does three jobs in one body. It reads a list of texts, compares one skipped time with local times, and then passes that time through a MemTable. The loop has an ASSERT_TRUE on read.isValid(), so one unreadable text ends the whole test. Neither the comparison nor the table part would then run, and the report would say nothing about them.

The zone setup is what holds the three parts together. The test creates a ScopedTimeZone for Europe/Amsterdam and then checks whether 02:30 on 2027-03-28 is a valid local date-time. If it is, the machine has no zone data and the test skips. Separate TESTs would each have to repeat that guard, and a copy that forgot it would fail on a machine without tzdata. A fixture is the better place: the zone is a member, and SetUp does the check with the same message.

Member order matters in that fixture. Members are constructed in declaration order, so the zone has to come first, then spring, then skipped, because parsing the skipped time depends on the zone in force. All of this happens before SetUp runs. Without zone data the parse simply yields an ordinary local time, and SetUp then skips the test before any expectation looks at it. One visible consequence is that the old test gets a new suite name, since GoogleTest does not allow TEST and TEST_F under the same suite. Its own name stays.

The loop only goes through the QString overload of parseServerDateTime. The header also declares one that takes a const char pointer and a length, under the same description. If the two ever diverged on the skipped hour, this test would not notice. I pass each text through both, compare the values, and format the second one as well. The formatting is needed because QDateTime equality compares instants: 02:17:41 at one hour ahead of UTC equals 03:17:41 local summer time, so equality alone would accept a shifted wall clock.

The comparison part is looser than the contract. The header says a skipped time is held at the offset in force just before the change, which is one hour ahead of UTC in Amsterdam. For 02:17:41 that gives 01:17:41 UTC, the same instant as 03:17:41 local summer time. The present bounds are 01:59 and 04:00 local, or 00:59 and 02:00 UTC, so any instant between them passes. I keep both bounds and add equality with local 03:17:41, which leaves exactly one instant.

The offset itself deserves a check at the edges of the hour. I expect offsetFromUtc() to be 3600 for 02:00:00.000 and for 02:59:59.999, the first and last milliseconds of the hour. For 01:59:59.999, 03:00:00.000 and 02:30 on the last Sunday of October I expect Qt::LocalTime. The October time occurs twice rather than never, so it is a valid local date-time and must not be treated like the March hour. An implementation that was off by one at either end would fail here.

The table part already covers an answer, a value set and a copy. It does not cover the text a stored value is shown as. MemTableField.h gives that form as "yyyy-MM-dd HH:mm:ss", so after the posted change the second row should read "2027-03-28 02:18:41". I call fieldValueToString directly, because that is where the format is documented.

Saving is the path where an hour could most easily be lost, since a storage format based on instants cannot keep this distinction. I fill a table with 02:17:41.250 and 03:17:41.250, which are the same instant in this zone. The present test never saves a table, so a loaded one that returned 03:17:41.250 for both rows would go unnoticed. The new test requires the two rows to come back as two different texts. saveToJson promises an exact round trip, so this asks for nothing beyond its contract, and the milliseconds are checked along with the hour.

Sorting gets a small test of its own. Rows at 04:00, 02:17:41 and 01:30 should come out as 01:30, 02:17:41 and 04:00 under setIndexFieldNames. I deliberately choose 04:00 and not a time between 03:00 and 04:00. In that hour the order by wall clock and the order by instant can differ, and a test about placing the skipped hour does not need to rest on that difference. With these three rows both readings agree, so a failure means the skipped time is really misplaced.

I considered running the same checks over further zones as well. The existing comment says the test uses times of its own so that no value read earlier under another zone stands in for them, which suggests that read values are probably remembered somewhere. Reading the same dates under several zones would work against that precaution. I therefore stay with Amsterdam and dates in 2027.

Nothing in the program has to change, because each expectation follows from the headers or from a check that is already here. The one new include is cstring, for std::strlen. The existing assertions move into the test they belong to with their values unchanged, including addDays(1) keeping 02:17:41 and the copied table giving back its first row.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -65,13 +66,22 @@
 // server still writes times of that hour, and they are read and written as written. The hour
 // that comes twice in October reads as written too. (Times of their own, so no value read
 // earlier under another zone stands in for them.)
-TEST(ServerDateTime, TheHourTheClocksSkipIsReadAndWrittenUnchanged)
+class ServerDateTimeClockChange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QDateTime(spring, QTime(2, 30)).isValid())
+            GTEST_SKIP() << "no time zone data for Europe/Amsterdam on this machine (scripts/bootstrap installs tzdata)";
+    }
+
+    // The zone comes first: the skipped time is read with it already set.
+    const testsupport::ScopedTimeZone amsterdam{"Europe/Amsterdam"};
+    const QDate spring{2027, 3, 28};
+    const QDateTime skipped = parseServerDateTime(QStringLiteral("2027-03-28T02:17:41Z"));
+};
+
+TEST_F(ServerDateTimeClockChange, TheHourTheClocksSkipIsReadAndWrittenUnchanged)
 {
-    testsupport::ScopedTimeZone amsterdam("Europe/Amsterdam");
-    const QDate spring(2027, 3, 28);
-    if (QDateTime(spring, QTime(2, 30)).isValid())
-        GTEST_SKIP() << "no time zone data for Europe/Amsterdam on this machine (scripts/bootstrap installs tzdata)";
-
     const char *texts[] = {
         "2027-03-28T01:59:59.999Z", "2027-03-28T02:00:00.000Z", "2027-03-28T02:17:41.250Z",
         "2027-03-28T02:59:59.999Z", "2027-03-28T03:00:00.000Z", "2027-10-31T02:30:00.000Z",
@@ -82,17 +92,37 @@
         ASSERT_TRUE(read.isValid());
         EXPECT_EQ(formatServerDateTime(read), QString::fromLatin1(text));
         EXPECT_EQ(read, serverWallClock(read.date(), read.time()));
+        // The overload that takes bytes reads the same.
+        const QDateTime fromBytes = parseServerDateTime(text, qsizetype(std::strlen(text)));
+        EXPECT_EQ(fromBytes, read);
+        EXPECT_EQ(formatServerDateTime(fromBytes), QString::fromLatin1(text));
     }
+}
 
-    // Against the local clock a skipped time stands inside the change: after the last minute
-    // before it and before the first hour after it (the day's business still adds up).
-    const QDateTime skipped = parseServerDateTime(QStringLiteral("2027-03-28T02:17:41Z"));
+// The skipped hour is held at the offset in force before the change, from its first to its
+// last millisecond; the times on either side and the hour that comes twice are local.
+TEST_F(ServerDateTimeClockChange, OnlyTheSkippedHourIsHeldAtAnOffset)
+{
+    for (const char *text : {"2027-03-28T01:59:59.999Z", "2027-03-28T03:00:00.000Z", "2027-10-31T02:30:00.000Z"})
+        EXPECT_EQ(parseServerDateTime(QString::fromLatin1(text)).timeSpec(), Qt::LocalTime) << text;
+    for (const char *text : {"2027-03-28T02:00:00.000Z", "2027-03-28T02:59:59.999Z"})
+        EXPECT_EQ(parseServerDateTime(QString::fromLatin1(text)).offsetFromUtc(), 3600) << text;
+}
+
+// Against the local clock a skipped time stands inside the change: after the last minute
+// before it and within the first hour after it (the day's business still adds up).
+TEST_F(ServerDateTimeClockChange, ASkippedTimeStandsInTheHourAfterTheChange)
+{
     EXPECT_EQ(skipped.time(), QTime(2, 17, 41));
     EXPECT_LT(QDateTime(spring, QTime(1, 59)), skipped);
     EXPECT_LT(skipped, QDateTime(spring, QTime(4, 0)));
+    EXPECT_EQ(skipped, QDateTime(spring, QTime(3, 17, 41)));
     EXPECT_EQ(skipped.addDays(1).time(), QTime(2, 17, 41));
+}
 
-    // A table holds it as read, from an answer and from a value set, and gives it back.
+// A table holds it as read, from an answer and from a value set, and gives it back.
+TEST_F(ServerDateTimeClockChange, ATableHoldsTheSkippedHourAsRead)
+{
     MemTable table(QStringLiteral("shows"));
     table.addField(QStringLiteral("Start"), FieldType::DateTime);
     ASSERT_TRUE(table.fillFromJson(QByteArray(R"([{"Start":"2027-03-28T02:17:41.000Z"},{"Start":null}])"), QString()));
@@ -102,10 +132,38 @@
     ASSERT_TRUE(table.setValue(QStringLiteral("Start"), skipped.addSecs(60)));
     ASSERT_TRUE(table.post());
     EXPECT_EQ(formatServerDateTime(table.asDateTime(QStringLiteral("Start"))), "2027-03-28T02:18:41.000Z");
+    EXPECT_EQ(fieldValueToString(table.value(QStringLiteral("Start")), FieldType::DateTime), "2027-03-28 02:18:41");
     MemTable copy(QStringLiteral("copy"));
     copy.copyFrom(table);
     copy.first();
     EXPECT_EQ(formatServerDateTime(copy.asDateTime(QStringLiteral("Start"))), "2027-03-28T02:17:41.000Z");
 }
 
+// The two rows are the same instant but not the same wall clock: saved and loaded again they
+// are still two different times.
+TEST_F(ServerDateTimeClockChange, ASavedTableKeepsTheSkippedHour)
+{
+    MemTable table(QStringLiteral("shows"));
+    table.addField(QStringLiteral("Start"), FieldType::DateTime);
+    ASSERT_TRUE(table.fillFromJson(QByteArray(R"([{"Start":"2027-03-28T02:17:41.250Z"},{"Start":"2027-03-28T03:17:41.250Z"}])"), QString()));
+
+    MemTable loaded(QStringLiteral("loaded"));
+    ASSERT_TRUE(loaded.loadFromJson(table.saveToJson()));
+    ASSERT_EQ(loaded.recordCount(), 2);
+    EXPECT_EQ(formatServerDateTime(loaded.valueAt(0, QStringLiteral("Start")).toDateTime()), "2027-03-28T02:17:41.250Z");
+    EXPECT_EQ(formatServerDateTime(loaded.valueAt(1, QStringLiteral("Start")).toDateTime()), "2027-03-28T03:17:41.250Z");
+}
+
+TEST_F(ServerDateTimeClockChange, ATableSortsTheSkippedHourIntoItsPlace)
+{
+    MemTable table(QStringLiteral("shows"));
+    table.addField(QStringLiteral("Start"), FieldType::DateTime);
+    ASSERT_TRUE(table.fillFromJson(QByteArray(R"([{"Start":"2027-03-28T04:00:00Z"},{"Start":"2027-03-28T02:17:41Z"},{"Start":"2027-03-28T01:30:00Z"}])"), QString()));
+    ASSERT_TRUE(table.setIndexFieldNames(QStringLiteral("Start")));
+    ASSERT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.valueAt(0, QStringLiteral("Start")).toDateTime().time(), QTime(1, 30));
+    EXPECT_EQ(table.valueAt(1, QStringLiteral("Start")).toDateTime().time(), QTime(2, 17, 41));
+    EXPECT_EQ(table.valueAt(2, QStringLiteral("Start")).toDateTime().time(), QTime(4, 0));
+}
+
 } // namespace
